Following a version to its parent is probably the costliest step when a game directory holds many packs, so it is the natural place to speed up. The loader listing test has a single pack there. Cover several packs sharing parents, so that faster lookups cannot mix up loaders unnoticed.

The listing takes a version's loader from its own content, and otherwise from its parent's. A pack whose JSON holds little more than an id and `inheritsFrom` therefore needs its parent's document, and a directory full of packs probably asks for the same few parents repeatedly. That makes the lookup the hot path. Today the test gives it one pack, `My Pack` on `1.20.1-forge-47.2.0`. With a single pack, a lookup that remembers the wrong parent can still give the right answer.

The work belongs in the test, because the speed of the listing is not decided here. I want the expected rows in place before anyone reuses parent results. I prefer not to assert elapsed time, since such a check depends on the machine and its disk. Counting file reads would need a hook that the listing does not offer. Comparing the rows works for any implementation.

I add six packs, two on each of three parents: the Forge version, `neoforge-21.1.186` and plain `1.21.1`. Their names alternate between the parents, so if directories are visited in name order, remembering just the last parent gives no benefit, and failing to refresh it gives wrong rows. The plain parent matters because its loader version is empty: a value left over from a Forge or NeoForge pack would show up there. The pack names contain no loader word, and the version numbers have to come from the parent.

For example, `Pack B` inherits `neoforge-21.1.186` and must be listed as NeoForge, `21.1.186`, `1.21.1`. If it wrongly received the parent of `Pack A`, it would read Forge, `47.2.0`, `1.20.1`. At present neither pack exists in the test, so that mistake goes unseen. `Pack C` must read Vanilla with an empty loader version and game version `1.21.1`, not its own id. The rows are compared as a map keyed by `v.ID`, so the packs need no `releaseTime`, and the existing expectations stay as they are.

@@ -114,6 +114,18 @@
   addVersion(game, "1.21.1", test::slurp(test::testData("mojang/versions/1.21.1.json")));
   addVersion(game, "My Pack",
              R"({"id":"My Pack","inheritsFrom":"1.20.1-forge-47.2.0","releaseTime":"2024-01-01T00:00:00+00:00"})");
+  // Two packs on each of three parents, alternating by name. However the listing saves work on a
+  // shared parent, each pack must get its own parent's loader, and the plain ones no leftover.
+  const std::map<std::string, std::string> parents = {
+      {"Pack A", "1.20.1-forge-47.2.0"},
+      {"Pack B", "neoforge-21.1.186"},
+      {"Pack C", "1.21.1"},
+      {"Pack D", "1.20.1-forge-47.2.0"},
+      {"Pack E", "neoforge-21.1.186"},
+      {"Pack F", "1.21.1"},
+  };
+  for (const auto& [pack, parent] : parents)
+    addVersion(game, pack, R"({"id":")" + pack + R"(","inheritsFrom":")" + parent + R"("})");
   Result<VersionDetail> merged = FetchVersionDetailFromFile(test::testData("loaders/forge-1.20.1-47.2.0.json"));
   ASSERT_TRUE(merged.ok());
   merged->InheritsFrom = "1.20.1";  // what the older release wrote under the game's id
@@ -135,6 +147,12 @@
                      {"quilt-loader-0.26.4-1.20.1", {"Quilt", "0.26.4", "1.20.1"}},
                      {"1.21.1", {"Vanilla", "", "1.21.1"}},
                      {"My Pack", {"Forge", "47.2.0", "1.20.1"}},
+                     {"Pack A", {"Forge", "47.2.0", "1.20.1"}},
+                     {"Pack B", {"NeoForge", "21.1.186", "1.21.1"}},
+                     {"Pack C", {"Vanilla", "", "1.21.1"}},
+                     {"Pack D", {"Forge", "47.2.0", "1.20.1"}},
+                     {"Pack E", {"NeoForge", "21.1.186", "1.21.1"}},
+                     {"Pack F", {"Vanilla", "", "1.21.1"}},
                      {"1.20.1", {"Forge", "47.2.0", "1.20.1"}},
                  }));
 }
